When the status box of a run cannot be created, the run carries on silently, still addressing the box's window for the icon, caption, check boxes and progress bar. Tell the user about the failure, and leave those window calls out while tracing continues.

createStatusBox calls statusBox->create() and ignores the answer, although create() answers true only when the window exists. After a failure it goes straight on to set the icon and caption on statusBox->window(). That handle does not belong to a status box then. The constructor of the dialog takes the parent's handle, and window() probably still answers that one, so the program's own window could receive the caption and icon. showProgress has the same weakness, because it takes statusBox->window() for the bar without asking whether the box exists.

A missing box should not end the run, since it only displays the run's parameters, progress and messages and lets the user cancel. I therefore want a warning and an early return, not fatalError. reportWarning suits this during a run because it writes to the log without stopping for an answer. Its other destination, the message list, belongs to the box that is missing. If the log is not open either, the warning would reach nobody, so in that case I use showWarning, which puts up a message box. That box waits for the user, which I accept only when no quieter channel is left. Both calls share one text, passed through "%s" so that it is never read as a format.

Suppose createDialog answers 0 while the log is open. Today create() answers false, the caption "Tolveno 3.0 - " plus the model's file name is still sent to whatever window() holds, and no warning is given. With the check, the log receives the warning and createStatusBox returns before the icon and caption. A later showProgress(40) returns at once, where today it goes on with the same wrong handle. When create() answers true, createStatusBox continues as before. The guard in showProgress also covers a box that has been closed during the run, for instance after a confirmed Cancel.

The control texts need no guard of their own here, because setItemText keeps a text until a window exists. A test should use a window system whose createDialog answers 0. It should check that no icon, caption, check box or progress call arrives and that the warning is in the log. A second case with a log that cannot be opened should expect exactly one warning box. It is also worth checking that update still answers false after the failure, so that tracing goes on.

@@ -59,7 +59,18 @@
 void RunMonitor::createStatusBox() {
     using namespace StatusItem;
     WindowSystem& ws = windowSystem();
-    statusBox->create();
+    if (!statusBox->create()) {
+        // The run can do without its box, but window() is not a status box then: touch no control.
+        const char* const text =
+            "The status box cannot be created; the run goes on without showing its progress or messages";
+        // The message list is missing with the box, so without a log only a message box is left.
+        if (LogFile::isOpen()) {
+            reportWarning("%s", text);
+        } else {
+            showWarning("%s", text);
+        }
+        return;
+    }
     ws.setBigIcon(statusBox->window(), "TTRACE");
     ws.setCaption(statusBox->window(), std::string(programTitle) + " - " + parameters.modelFile.fileNamePart());
     const RunParameters& p = parameters;
@@ -148,6 +159,8 @@
 }
 
 void RunMonitor::showProgress(std::uint32_t done) {
+    // A box that could not be created, or is closed already, has no bar to set.
+    if (!statusBox->exists()) return;
     WindowSystem& ws = windowSystem();
     const WindowHandle box = statusBox->window();
     // Past 256 sources a bar of pyramids would hardly move: it counts sources instead.
